Committing a snapshot with an updated played time that is negative, NaN or infinite is accepted today, and the meaningless value replaces the stored one. Such a commit should be answered with BadInputError and leave the snapshot as it was, so that a caller's mistake cannot spoil the player's saved game.

CommitUpdate checks that the client is ready, that the player is signed in and that the snapshot is open, but it never looks at the values in the update. When isPlayedTimeUpdated is set, updatedPlayedTimeSeconds goes straight into snapshot.playedSeconds. The type is a plain double, so a subtraction in the wrong order or a division of zero by zero in the caller ends up in the player's record. The store keeps its record as JSON, which has no notation for NaN or infinity, so such a value probably does not survive a save and a later load either. How the store writes it still has to be checked, but the value is wrong before it gets that far.

I refuse the whole commit instead of clamping the time or skipping just that field. Clamping -30 to 0 would erase a good total while answering Success, and skipping the field would hide the mistake in the same way. BadInputError already exists, and the branch for a snapshot that is not open uses it together with a log line, so the new case fits beside it. The test has to come before the snapshot reference is taken, because the description is assigned before the played time and a later check would leave half an update behind.

With a stored time of 120 and an update to -30, the present lines store -30; the new ones keep 120 and answer BadInputError. If an update carries a new description and NaN, both are stored now, and neither is afterwards. An update to 90.5 is stored as 90.5 in both cases. Zero stays valid, since a new game has no time played, and the value is ignored when isPlayedTimeUpdated is false, because it then changes nothing.

The refusing branch only logs and sets the status, so it does not touch m_openSnapshots, and the caller can correct the time and commit again through the same handle. A test should cover -30, NaN and infinity, and check that the stored description, time and bytes are untouched each time. It should then commit a valid time with the same handle and expect Success, and also confirm that 0 passes and that a negative value with the flag unset does no harm.

@@ -34,6 +34,13 @@
         // accented letter fails it.
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// Whether a number of seconds can be the total time played: zero is fine for a new game, while a
+// negative, infinite or NaN value can only come from a mistake in the caller's arithmetic.
+bool IsPlayedTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0;
 }
 
 // Formats a Unix time in the machine's local time zone; zero, negative or unconvertible times give
@@ -402,10 +409,16 @@
     } else if (!metadata.isOpen || !m_openSnapshots.contains(metadata.filename)) {
         Log::Error(std::string(kWho) + "a snapshot must be open to be written");
         status = SavedGameRequestStatus::BadInputError;
+    } else if (update.isPlayedTimeUpdated && !IsPlayedTime(update.updatedPlayedTimeSeconds)) {
+        // Refused before anything is changed, so no half of the update is kept. The snapshot stays
+        // open, and the caller may commit again with a corrected time.
+        Log::Error(std::string(kWho) + "the played time of a snapshot must be a finite number of seconds, zero or more");
+        status = SavedGameRequestStatus::BadInputError;
     } else {
         LocalGameServicesStore::Snapshot& snapshot = m_store.snapshots[metadata.filename];
         if (update.isDescriptionUpdated)
             snapshot.description = update.updatedDescription;
+        // The value was checked above; without the flag the stored time stays.
         if (update.isPlayedTimeUpdated)
             snapshot.playedSeconds = update.updatedPlayedTimeSeconds;
         // The payload is replaced as a whole, never merged, and an empty one clears what was
